The repair tests hold a repair to its full result only once. After other repairs that succeed, only some of it is checked: the exit code, the action count or the lock file. A repair could spoil a kept item there, or leave work for the next run, and still pass. An index with lost entries is only tried on MAILTOCO, and the unfinished removal always has both a one-block note and enclosures. We want the whole outcome checked after successful repairs, index losses tried on all three tables, and removals stopped at other stages covered. A sound area must stay untouched.

The fullest statement of what a finished repair means stands at the end of the first repair test. It asks that STRAY.DAT is still there, that no MAILTOCO.$I remains, that nothing of ORPHAN01 is in the snapshot, that the kept items are as before, that the check ends with 0, and that a second repair reports 0 actions and changes no file. Those are the right questions, but they are written out for that one test only.

The other tests that end in a successful repair ask less. The dry-run test stops at the summary with 5 actions, so it never looks at the items. The test with a busy table stops at exit code 0 and the line about the MAILENCL index. The claims test compares TALVERN.LOK with the wanted bytes and then moves on to the mark of -1. A repair that damages a kept item on one of these paths goes unnoticed in that test.

I therefore turn the list into one fixture member, unfinished(), which returns an empty string when all is well and otherwise says what is wrong. That form matches items_kept(), which already works this way. It also suits loops better than a void helper full of assertions, because ASSERT_EQ(unfinished(), "") stops the calling test directly, with no separate question about fatal failures afterwards.

The part about a further repair has nothing to do with the fixture, so it becomes a free function, further_repair(). It takes an image of the directory, runs the repair, and wants exit code 0, the summary "varnolt-check: repair: 0 actions; 3 tables sound" and an unchanged image. Tests on an area of their own can then use it too. The first test loses none of its checks: each one stays where it is or moves into one of the two helpers.

Two tests stop at a repair that rightly fails, and each can go one step further. In the first, record 5 has the status byte 'x', the orphan stays, and the record's bytes are confirmed unchanged. If I put kRecActive back, the area is one that a repair can finish, so a second run should end with 0 and remove ORPHAN01.E01. That shows that the refusal did no harm.

The other is the MAILNOTE file cut short by one byte. The test already shows that neither MAILNOTE nor MAILNOTE.I is touched. Keeping the last byte before pop_back() lets me restore the file exactly and repair again. The note text of ORPHAN01 is still there at that point while its enclosures are already gone, so this run also covers a removal that is finished in two sittings.

The larger gap is in the damage itself. damage() opens MAILTOCO, takes the index entries of record 3 away and breaks the free-record chain. No case takes entries out of the index of MAILENCL or MAILNOTE, although a purge that removes an item's enclosures and note probably can be stopped there in the same way. I split the removal of the entries into drop_index_entries(), which works on any open table, and damage() keeps calling it with record 3.

The new index test tries three losses on each table: the entries of one record, all entries, and the file itself. For all entries I overwrite the index with zeros at its present length. The engine makes a new index file from two zero blocks, and a root word of 0 means an empty index, so the active records then have no entries at all. As an example, with MAILNOTE.I zeroed the present tests have no expectation whatever, while the new test wants the line "MAILNOTE: rebuilt the index file from its " and a finished area.

One combination needs care. SetUp has already taken the entries of a MAILTOCO record away, and that record is probably also the first active one after the purge. Removing its keys a second time would then fail on the test's side rather than test the repair. For MAILTOCO the loss of one record is therefore left as SetUp made it. The other two tables go through drop_first_index_entries(), which skips records whose status byte is not kRecActive.

For unfinished removals I build a separate area instead of stretching the fixture, whose count of 5 actions depends on exactly one orphan. It holds six ordinary items and three items without recipients: NOTEONLY has a one-block note, ENCLONLY has two enclosure files and no note, and LONGNOTE has a note of at least 1500 characters and one enclosure. Since a note buffer holds 511 bytes, that note takes several blocks, and the test asserts this before it relies on it.

For that area, NOTEONLY must give the full line "MAILNOTE: removed the note text of item NOTEONLY (1 block): the item has no MAILTOCO record". For ENCLONLY there must be no line about a removed note text, but there must be one for each of its two files. For LONGNOTE I only match the text up to the opening parenthesis, because I do not want to guess how the message words several blocks. A dry run goes first and must leave every file as it is. I do not fix its exit code, since that still has to be checked for an area whose only trouble is leftovers.

A sound area gets a short test of its own. Four reliability items, never damaged, must give 0 actions and unchanged files. Without it, a repair that rewrites healthy tables would only be caught on areas that it has mended before.

The two sweeps need different treatment. The kill sweep runs the real program, so unfinished() replaces its check run and its two item checks. That adds the further repair, MAILTOCO.$I and STRAY.DAT. The fault sweep runs the repair in this process through repair_here(), and it runs far more often, so there I take an image after the second repair, call repair_here() once more and compare. One point stays out of unfinished() on purpose: a repair killed between removing an enclosure record and deleting its file may leave ORPHAN01.E01 as an unnamed file. Only the tests without a kill ask whether that file is gone.

The cost is one more program run and one more directory image for each kill, and one more in-process repair for each fault. The sweeps already scale their step and count for sanitizer builds, so I leave those numbers alone. The comment at the head describes what the tests cover, so it has to mention the three tables, the leftovers of removals and the further repair that finds nothing to do.

@@ -1,8 +1,10 @@
 // varnolt-check --repair on areas left damaged as an interrupted purge
-// leaves them: what it mends, that it refuses a table another program has
-// open, what --reset-claims writes, that --dry-run changes nothing, and that
-// a repair killed at any moment leaves the old or the new index file, which
-// a second repair finishes from.
+// leaves them: what it mends (the index file of each table, the free-record
+// chain, what is left of a removal that did not finish), that it refuses a
+// table another program has open, what --reset-claims writes, that --dry-run
+// changes nothing, and that a repair killed at any moment leaves the old or
+// the new index file, which a second repair finishes from.  A repair that
+// succeeded leaves nothing for a further one to do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +44,20 @@
   return ts::run_program(ts::check_program(), args);
 }
 
+// "" when a repair of dir has nothing left to do: it ends with 0, reports no
+// action and changes no file; otherwise what it did.
+std::string further_repair(const std::string& dir) {
+  const ts::DirImage image(dir);
+  const ts::PurgeRun r = repair(dir);
+  if (r.exit_code != 0) return "a further repair ends with " + std::to_string(r.exit_code) + ":\n" + r.out;
+  if (!contains(r.out, "varnolt-check: repair: 0 actions; 3 tables sound\n")) {
+    return "a further repair finds something to do:\n" + r.out;
+  }
+  std::string changed;
+  for (const std::string& name : image.changed()) changed += " " + name;
+  return changed.empty() ? "" : "a further repair changes" + changed;
+}
+
 // The orphan of a removal that did not finish: note text and enclosures,
 // no recipient record.  Its second enclosure names a file outside the area.
 ts::MailItemSpec orphan_item() {
@@ -57,16 +73,34 @@
   return v;
 }
 
-// Record 3 of MAILTOCO loses its index entries but stays active, as a purge
-// killed between the two leaves it; and the free-record chain loses its
-// head, as a deletion stopped before record 0 was written leaves it.
+// Record n of an open table loses its index entries but stays active, as a
+// purge killed between the two leaves it.
+void drop_index_entries(db_table* t, int32_t n) {
+  ASSERT_EQ(read_record(t, n), 1) << "record " << n;
+  t->cur_recno = n;
+  ASSERT_EQ(remove_keys(t), 1) << derror();
+}
+
+// The same for the first active record of a table of the area.
+void drop_first_index_entries(const ts::MailArea& a, const std::string& table) {
+  const std::string path = a.dos_dir() + table;
+  db_table* t = dopen(path.c_str(), "u");
+  ASSERT_NE(t, nullptr);
+  int32_t n = 1;
+  while (read_record(t, n) == 1 && t->rec_buf[0] != kRecActive) ++n;
+  drop_index_entries(t, n);
+  dclose(t);
+}
+
+// Record 3 of MAILTOCO loses its index entries; and the free-record chain
+// loses its head, as a deletion stopped before record 0 was written leaves
+// it.
 void damage(const ts::MailArea& a) {
   const std::string path = a.dos_dir() + "MAILTOCO";
   db_table* t = dopen(path.c_str(), "u");
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(read_record(t, 3), 1);
-  t->cur_recno = 3;
-  ASSERT_EQ(remove_keys(t), 1) << derror();
+  drop_index_entries(t, 3);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(read_record(t, 0), 1);
   put32(t->rec_buf + t->rec_base, 0);
   ASSERT_EQ(write_record(t, 0), 1);
@@ -97,6 +131,22 @@
     }
     return ts::kept_items_differ(before_, now, ids);
   }
+  // "" when the area is as a repair that succeeded leaves it: the check
+  // passes, every item but the orphan is as it was, no record of the orphan
+  // remains, the file no record names is still there, no new index file of
+  // MAILTOCO is left under its temporary name, and a further repair has
+  // nothing to do; otherwise what is wrong.  (Whether ORPHAN01.E01 is gone
+  // is for the tests to ask: a killed repair may leave it without a record.)
+  std::string unfinished() const {
+    const ts::CheckRun c = ts::run_check(area_.path());
+    if (c.exit_code != 0) return "the check ends with " + std::to_string(c.exit_code) + ":\n" + c.out;
+    const std::string differ = items_kept();
+    if (!differ.empty()) return "kept items differ: " + differ;
+    if (!area_.snapshot().of("ORPHAN01").empty()) return "something of ORPHAN01 is left";
+    if (!std::filesystem::exists(area_.file("STRAY.DAT"))) return "STRAY.DAT is gone";
+    if (std::filesystem::exists(area_.file("MAILTOCO.$I"))) return "MAILTOCO.$I is left";
+    return further_repair(area_.path());
+  }
 
   ts::MailArea area_{area_items()};
   ts::AreaSnapshot before_;
@@ -117,19 +167,7 @@
   };
   for (const char* l : lines) EXPECT_TRUE(contains(r.out, l)) << l << "\n" << r.out;
   EXPECT_FALSE(std::filesystem::exists(area_.file("ORPHAN01.E01")));
-  EXPECT_TRUE(std::filesystem::exists(area_.file("STRAY.DAT")));
-  EXPECT_FALSE(std::filesystem::exists(area_.file("MAILTOCO.$I")));
-  EXPECT_TRUE(area_.snapshot().of("ORPHAN01").empty());
-  EXPECT_EQ(items_kept(), "");
-  ts::CheckRun c = ts::run_check(area_.path());
-  EXPECT_EQ(c.exit_code, 0) << c.out;
-
-  // A second repair finds nothing to do and writes nothing.
-  const ts::DirImage image(area_.path());
-  r = repair(area_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "varnolt-check: repair: 0 actions; 3 tables sound\n")) << r.out;
-  EXPECT_EQ(image.changed(), std::vector<std::string>{});
+  EXPECT_EQ(unfinished(), "");
 }
 
 TEST_F(RepairTest, DryRunPrintsTheActionsAndChangesNothing) {
@@ -151,6 +189,8 @@
   r = repair(area_.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "varnolt-check: repair: 5 actions; 3 tables sound\n")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(area_.file("ORPHAN01.E01")));
+  EXPECT_EQ(unfinished(), "");
 }
 
 TEST_F(RepairTest, FaultItCannotMendRemainsReportedWithExitCodeOne) {
@@ -174,11 +214,20 @@
   std::vector<uint8_t> now = ts::read_file(area_.file("MAILTOCO"));
   ASSERT_EQ(now.size(), toco.size());
   EXPECT_TRUE(std::equal(now.begin() + 5 * rec_len, now.begin() + 6 * rec_len, toco.begin() + 5 * rec_len));
+
+  // With the status byte put right by hand, a repair finishes the rest.
+  now[5 * rec_len] = kRecActive;
+  ASSERT_TRUE(ts::write_file(area_.file("MAILTOCO"), now));
+  r = repair(area_.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(area_.file("ORPHAN01.E01")));
+  EXPECT_EQ(unfinished(), "");
 }
 
 TEST_F(RepairTest, UnreadableRecordStopsTheRepairOfItsTableOnly) {
   // The last MAILNOTE record cut short.
   std::vector<uint8_t> note = ts::read_file(area_.file("MAILNOTE"));
+  const uint8_t last_byte = note.back();
   note.pop_back();
   ASSERT_TRUE(ts::write_file(area_.file("MAILNOTE"), note));
   const std::vector<uint8_t> note_index = ts::read_file(area_.file("MAILNOTE.I"));
@@ -194,6 +243,56 @@
   // The other tables are repaired all the same.
   EXPECT_TRUE(contains(r.out, "MAILTOCO: rebuilt the index file from its ")) << r.out;
   EXPECT_TRUE(contains(r.out, "and its file ORPHAN01.E01 (the item has no MAILTOCO record)\n")) << r.out;
+
+  // With the record whole again, a repair removes the note text as well.
+  note.push_back(last_byte);
+  ASSERT_TRUE(ts::write_file(area_.file("MAILNOTE"), note));
+  r = repair(area_.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "MAILNOTE: removed the note text of item ORPHAN01 (1 block)")) << r.out;
+  EXPECT_EQ(unfinished(), "");
+}
+
+// The index file of each table in turn without the entries of one record,
+// without any entry (all zero, as an empty index is), and gone, each on top
+// of the damage of SetUp.
+TEST_F(RepairTest, IndexFileOfEachTableIsRebuiltWhateverItLost) {
+  enum class Loss { kOneRecord, kAllEntries, kFile };
+  struct Case {
+    Loss loss;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Loss::kOneRecord, "entries of one record lost"},
+      {Loss::kAllEntries, "all entries lost"},
+      {Loss::kFile, "index file lost"},
+  };
+  const ts::DirImage image(area_.path());
+  for (const std::string table : {"MAILTOCO", "MAILENCL", "MAILNOTE"}) {
+    const std::string index = area_.file(table + ".I");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(table + ": " + c.what);
+      ASSERT_TRUE(image.restore());
+      switch (c.loss) {
+        case Loss::kOneRecord:
+          // SetUp has left MAILTOCO so already.
+          if (table != "MAILTOCO") drop_first_index_entries(area_, table);
+          if (HasFatalFailure()) return;
+          break;
+        case Loss::kAllEntries:
+          ASSERT_TRUE(ts::write_file(index, std::vector<uint8_t>(ts::read_file(index).size(), 0)));
+          break;
+        case Loss::kFile:
+          ASSERT_TRUE(std::filesystem::remove(index));
+          break;
+      }
+      ts::PurgeRun r = repair(area_.path());
+      EXPECT_EQ(r.exit_code, 0) << r.out;
+      EXPECT_TRUE(contains(r.out, table + ": rebuilt the index file from its ")) << r.out;
+      EXPECT_FALSE(std::filesystem::exists(area_.file("ORPHAN01.E01")));
+      EXPECT_EQ(unfinished(), "");
+    }
+  }
 }
 
 // A host under the fault host that swallows the report and counts the
@@ -239,6 +338,10 @@
       ASSERT_EQ(ts::verify_area(area_.path()), "");
       ASSERT_EQ(items_kept(), "");
       ASSERT_TRUE(area_.snapshot().of("ORPHAN01").empty());
+      // Nothing is left for a third repair to do.
+      const ts::DirImage finished(area_.path());
+      ASSERT_EQ(repair_here(counter, area_.dos_dir()), 0);
+      ASSERT_EQ(finished.changed(), std::vector<std::string>{});
       ++ran;
     }
   }
@@ -321,6 +424,8 @@
   ts::PurgeRun r = repair(area_.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "MAILENCL: rebuilt the index file from its ")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(area_.file("ORPHAN01.E01")));
+  EXPECT_EQ(unfinished(), "");
 }
 
 TEST_F(RepairTest, ResetClaimsZeroesTheCountsAndNoOtherByte) {
@@ -353,6 +458,9 @@
   EXPECT_TRUE(contains(r.out, "TALVERN.LOK: set the open count of MAILENCL (slot 8) from 1 to 0\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "TALVERN.LOK: set the attach count from 4 to 0\n")) << r.out;
   EXPECT_EQ(ts::read_file(area_.file("TALVERN.LOK")), want);
+  // The repair that went with it is a whole one.
+  EXPECT_FALSE(std::filesystem::exists(area_.file("ORPHAN01.E01")));
+  EXPECT_EQ(unfinished(), "");
 
   // The mark that makes every attach fail is not a count: it stays.
   entries[ts::kMailtocoSlot].open_count = 1;
@@ -361,6 +469,65 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ts::lock_file_attach_count(area_.file("TALVERN.LOK")), -1);
   EXPECT_EQ(ts::lock_file_open_count(area_.file("TALVERN.LOK"), ts::kMailtocoSlot), 0);
+}
+
+TEST(RepairSoundArea, IsLeftAsItIs) {
+  ts::MailArea area(ts::reliability_items(4));
+  ASSERT_TRUE(area.ok()) << area.error();
+  EXPECT_EQ(further_repair(area.path()), "");
+}
+
+// What a removal can leave once the last recipient record is gone: only the
+// note text, only the enclosures, or both with a note of several blocks.
+TEST(RepairRemovals, WhatEachUnfinishedRemovalLeftIsRemoved) {
+  ts::MailItemSpec note_only = ts::item("NOTEONLY", 30000, 1, {});
+  note_only.note = "a note text whose enclosures are gone";
+  ts::MailItemSpec encl_only = ts::item("ENCLONLY", 30000, 2, {});
+  encl_only.enclosures = {"ENCLONLY.E01", "ENCLONLY.E02"};
+  ts::MailItemSpec long_note = ts::item("LONGNOTE", 30000, 3, {});
+  while (long_note.note.size() < 1500) long_note.note += "a note text that fills several blocks ";
+  long_note.enclosures = {"LONGNOTE.E01"};
+  const std::vector<ts::MailItemSpec> left = {note_only, encl_only, long_note};
+
+  std::vector<ts::MailItemSpec> items = ts::reliability_items(6);
+  std::vector<std::string> kept;
+  for (const ts::MailItemSpec& i : items) kept.push_back(i.id);
+  items.insert(items.end(), left.begin(), left.end());
+  ts::MailArea area(items);
+  ASSERT_TRUE(area.ok()) << area.error();
+  const ts::AreaSnapshot before = area.snapshot();
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_EQ(before.of("NOTEONLY").note_blocks.size(), 1u);
+  ASSERT_EQ(before.of("ENCLONLY").enclosures.size(), 2u);
+  ASSERT_GT(before.of("LONGNOTE").note_blocks.size(), 1u);
+
+  const ts::DirImage image(area.path());
+  ts::PurgeRun r = repair(area.path(), {"--dry-run"});
+  EXPECT_TRUE(contains(r.out, "MAILNOTE: would remove the note text of item NOTEONLY (1 block)")) << r.out;
+  EXPECT_EQ(image.changed(), std::vector<std::string>{});
+
+  r = repair(area.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  const char* const lines[] = {
+      "MAILNOTE: removed the note text of item NOTEONLY (1 block): the item has no MAILTOCO record\n",
+      "MAILNOTE: removed the note text of item LONGNOTE (",
+      "and its file ENCLONLY.E01 (the item has no MAILTOCO record)\n",
+      "and its file ENCLONLY.E02 (the item has no MAILTOCO record)\n",
+      "and its file LONGNOTE.E01 (the item has no MAILTOCO record)\n",
+  };
+  for (const char* l : lines) EXPECT_TRUE(contains(r.out, l)) << l << "\n" << r.out;
+  EXPECT_FALSE(contains(r.out, "removed the note text of item ENCLONLY")) << r.out;
+
+  const ts::AreaSnapshot after = area.snapshot();
+  ASSERT_TRUE(after.ok) << after.error;
+  for (const ts::MailItemSpec& i : left) {
+    EXPECT_TRUE(after.of(i.id).empty()) << i.id;
+    for (const std::string& f : i.enclosures) EXPECT_FALSE(std::filesystem::exists(area.file(f))) << f;
+  }
+  EXPECT_EQ(ts::kept_items_differ(before, after, kept), "");
+  const ts::CheckRun c = ts::run_check(area.path());
+  EXPECT_EQ(c.exit_code, 0) << c.out;
+  EXPECT_EQ(further_repair(area.path()), "");
 }
 
 TEST(RepairOptions, UnusableArgumentsChangeNothing) {
@@ -414,10 +581,7 @@
     ts::PurgeRun again = repair(area_.path());
     ASSERT_EQ(again.exit_code, 0) << again.out;
     EXPECT_TRUE(ts::read_file(area_.file("MAILTOCO.I")) == new_index);
-    ts::CheckRun c = ts::run_check(area_.path());
-    ASSERT_EQ(c.exit_code, 0) << c.out;
-    ASSERT_EQ(items_kept(), "");
-    ASSERT_TRUE(area_.snapshot().of("ORPHAN01").empty());
+    ASSERT_EQ(unfinished(), "");
   }
   EXPECT_GT(saw_old, 0);
   EXPECT_GT(saw_new, 0);
